The module interface pointers (physics, 2D physics, raycast, terrain, audio, animation and the animation state network provider) are ordinary globals. The main thread installs and clears them, while code on job threads may fetch them at the same time. That is a data race, and a reader could even get a pointer to an object whose construction it does not yet see. Make installing, clearing and fetching each of these interfaces safe across threads. The existing getters and setters keep their signatures and single-threaded results: null until something is installed, then exactly what was last set.

Each of the seven module interfaces is held in a raw global pointer such as `g_Raycast`, which starts as `nullptr`. The getter returns the global and the setter assigns it. On a single thread that is correct. As soon as one thread calls a setter while another calls the matching getter, there is an unsynchronised write and read of the same object, which is undefined behaviour in C++.

The situation is not far-fetched for this engine. The raycast interface is documented as installed at start-up and cleared at shutdown on the main thread, while its casts may run on job threads. The terrain interface likewise has a height query that any thread may call. Jobs probably fetch the pointer on the main thread in many cases, but nothing in the getters demands that, so the storage should tolerate a fetch from a job.

There are two separate hazards. The first is the race on the pointer itself: the compiler may assume that no other thread changes a plain global, and may reuse or reorder reads accordingly. The second is publication. On a weakly ordered processor, a reader can observe the new pointer before it observes the writes that constructed the object behind it, including its virtual table pointer. A virtual call through such a pointer can then go anywhere, even though the null test passed.

A release store in the setter paired with an acquire load in the getter addresses both. The atomic type removes the race, and the ordering guarantees that a reader which sees the pointer also sees everything the installing thread wrote before the setter call. Relaxed ordering would fix only the first hazard, and sequential consistency would add a global order that nobody needs here. A mutex would put a lock around a single pointer read and would still not protect the use of the object afterwards.

The obvious candidate for reuse is `HookSlot`, which already holds `g_ColorSpaceHooks` and uses the same memory orders. It does not fit these pointers, because it substitutes a defaults object when null is installed and hands out a reference, so it never reports that nothing is installed. Here null is a meaningful answer: callers test for it. `HookSlot` also has to instantiate a class derived from the interface, which needs the complete type with no pure virtual members, whereas a pointer slot works with a forward declaration. So I write a small class template, `InterfaceSlot`, in the anonymous namespace, with only `Get` and `Set`. It keeps the memory orders in one place instead of repeating them in fourteen functions.

Initialisation must not get worse. The present globals are constant-initialised to null, so a getter called during another file's static initialisation already works. `InterfaceSlot` has an atomic member initialised with `nullptr` and an implicit constexpr constructor, and I declare every slot `constinit`, so the compiler rejects any future change that would turn this into dynamic initialisation. The slot also has no destructor work, so a getter called late during exit still reads a valid object.

Single-threaded results are identical. Before any call, `GetIAudio()` returns null both now and afterwards. After `SetIAudio(&audio)` it returns `&audio`, and after `SetIAudio(nullptr)` it returns null again. The difference shows with two threads. Suppose the main thread constructs a raycaster `r` and calls `SetRaycastInterface(&r)` while a job calls `GetRaycastInterface()`. Today that has no defined outcome, and the job may receive `&r` without seeing its construction. With the slot, the job receives either null or `&r`, and in the second case `r` is fully constructed from the job's point of view.

Some limits are worth stating in the comments. An atomic pointer does not extend the object's lifetime: a job that fetched `&r` just before the slot is cleared still holds `&r`, so the module has to make sure its readers are finished before it destroys the object. That responsibility already lies with the installer, and the slot does not own the object. Also, two consecutive getter calls may now legitimately return different values, so a reader should fetch once and test that copy. I put that advice in the introductory comment, which also has to stop describing the pointers as plain.

Nothing outside needs to change. The getters and setters keep their names, parameters and return types, and the setters still store their argument as it is. I include `<atomic>` directly, even though `HookSlot.h` brings it in, because this code now names `std::atomic` and the memory orders itself. The cost is negligible: on common 64-bit targets an acquire load of a pointer is an ordinary load or a single special load instruction.

A test should pin down the null start, the round trip through each getter and setter, and the return to null, with distinct addresses per interface so that a mix-up between slots is caught. A second test can have one thread alternately install and clear a raycaster that outlives both threads, while another thread fetches the pointer and, when it is not null, calls `Raycast`. It is most useful under a thread sanitiser, which should flag the present globals and stay silent with the slots.

@@ -1,9 +1,11 @@
 /*
- * Keeps one plain pointer per module interface, and also answers which colour space is active and
+ * Keeps one atomic pointer per module interface, and also answers which colour space is active and
  * computes bounds and overlaps of line segments. The pointers start null and their setters neither
- * check nor free anything, so readers must test for null.
+ * check nor free anything, so readers must test for null. They should fetch a pointer once and test
+ * that copy, since another thread may clear it between two calls.
  */
 #include "Runtime/Scene/ModuleInterfaces.h"
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include "Runtime/Core/BaseClasses/GameManager.h"
@@ -11,32 +13,49 @@
 
 namespace
 {
-IPhysics* g_Physics = nullptr;
-IPhysics2D* g_Physics2D = nullptr;
-IRaycast* g_Raycast = nullptr;
-ITerrainManager* g_TerrainManager = nullptr;
-IAudio* g_Audio = nullptr;
-IAnimation* g_Animation = nullptr;
-IAnimationStateNetworkProvider* g_AnimationStateNetworkProvider = nullptr;
+// The pointer to one installed module interface, or null. The main thread sets it while job threads
+// may be reading it: the release store and the acquire load make sure that a reader which gets the
+// pointer also sees the object as constructed. Unlike a HookSlot it reports a missing module as null.
+// It does not own the object, and clearing it does not wait for readers that already hold the
+// pointer; the installer must outlast those.
+template<class Interface>
+class InterfaceSlot
+{
+public:
+    Interface* Get() const { return m_Installed.load(std::memory_order_acquire); }
+    void Set(Interface* installed) { m_Installed.store(installed, std::memory_order_release); }
+
+private:
+    std::atomic<Interface*> m_Installed{nullptr};
+};
+
+// constinit, so that the getters answer null even during static initialisation.
+constinit InterfaceSlot<IPhysics> g_Physics;
+constinit InterfaceSlot<IPhysics2D> g_Physics2D;
+constinit InterfaceSlot<IRaycast> g_Raycast;
+constinit InterfaceSlot<ITerrainManager> g_TerrainManager;
+constinit InterfaceSlot<IAudio> g_Audio;
+constinit InterfaceSlot<IAnimation> g_Animation;
+constinit InterfaceSlot<IAnimationStateNetworkProvider> g_AnimationStateNetworkProvider;
 constinit HookSlot<ActiveColorSpaceHooks> g_ColorSpaceHooks;
 } // namespace
 
-IPhysics* GetIPhysics() { return g_Physics; }
-void SetIPhysics(IPhysics* physics) { g_Physics = physics; }
-IPhysics2D* GetIPhysics2D() { return g_Physics2D; }
-void SetIPhysics2D(IPhysics2D* physics2D) { g_Physics2D = physics2D; }
-IRaycast* GetRaycastInterface() { return g_Raycast; }
-void SetRaycastInterface(IRaycast* raycast) { g_Raycast = raycast; }
-ITerrainManager* GetITerrainManager() { return g_TerrainManager; }
-void SetITerrainManager(ITerrainManager* terrain) { g_TerrainManager = terrain; }
-IAudio* GetIAudio() { return g_Audio; }
-void SetIAudio(IAudio* audio) { g_Audio = audio; }
-IAnimation* GetIAnimation() { return g_Animation; }
-void SetIAnimation(IAnimation* animation) { g_Animation = animation; }
-IAnimationStateNetworkProvider* GetIAnimationStateNetworkProvider() { return g_AnimationStateNetworkProvider; }
+IPhysics* GetIPhysics() { return g_Physics.Get(); }
+void SetIPhysics(IPhysics* physics) { g_Physics.Set(physics); }
+IPhysics2D* GetIPhysics2D() { return g_Physics2D.Get(); }
+void SetIPhysics2D(IPhysics2D* physics2D) { g_Physics2D.Set(physics2D); }
+IRaycast* GetRaycastInterface() { return g_Raycast.Get(); }
+void SetRaycastInterface(IRaycast* raycast) { g_Raycast.Set(raycast); }
+ITerrainManager* GetITerrainManager() { return g_TerrainManager.Get(); }
+void SetITerrainManager(ITerrainManager* terrain) { g_TerrainManager.Set(terrain); }
+IAudio* GetIAudio() { return g_Audio.Get(); }
+void SetIAudio(IAudio* audio) { g_Audio.Set(audio); }
+IAnimation* GetIAnimation() { return g_Animation.Get(); }
+void SetIAnimation(IAnimation* animation) { g_Animation.Set(animation); }
+IAnimationStateNetworkProvider* GetIAnimationStateNetworkProvider() { return g_AnimationStateNetworkProvider.Get(); }
 void SetIAnimationStateNetworkProvider(IAnimationStateNetworkProvider* provider)
 {
-    g_AnimationStateNetworkProvider = provider;
+    g_AnimationStateNetworkProvider.Set(provider);
 }
 
 void SetActiveColorSpaceHooks(ActiveColorSpaceHooks* hooks) { g_ColorSpaceHooks.Set(hooks); }
